The BitcoinCycle cases leave much of the cycle's documented behaviour unread. The event table is checked only by its size, the predicted top's date not at all, and the 50-week mean is tested on weeks whose open, high, low and close are equal, so a mean taken over opens would pass. Please extend these cases to cover the dates of the tops and bottoms, signed day counts, week boundaries and order, the seven-day event window on both sides, the progress cap, and the path from daily prices to status. Keep what is checked today, and leave the program unchanged.

The cycle cases check counts more than they check content. For the event table, the one direct check is that `cycle_events().size()` is 13. A table with a top moved by a week, or with a halving filed as a reclaim, still has 13 entries. The durations would catch some such shifts, but only as a wrong number of days, without saying which date is off.

The larger weakness is in the weekly rows. The enrichment case builds its sixty rows with `week(d, 100 + i)`, and that helper sets open, high, low and close to the same figure. The checks of 124.5 and 125.5 therefore hold whichever of the four prices the mean is taken over. The header promises the 50-week mean close, so the input has to make the close distinguishable from the other three.

I add a second helper, `uneven_week`, rather than change `week`. The flat row remains the right choice where price does not matter, such as the event cases. The uneven one opens 5 below its close, peaks 10 above it and bottoms 20 below it. With it, row 49 still gives 124.5 from the closes 100 to 149, while a mean over opens would give 119.5 and fail.

The status reading has the same blind spot, so I use the uneven rows there too. With a mean of 100, a close of 102 comes with an open of 97 and a low of 82, so reading either of those would not give "Above 50W MA". A close of 97 comes with a high of 107, so reading the high would not give "Below 50W MA". The two together leave the close as the only price that satisfies both.

For the table, I want exact dates that follow from what is already pinned. The header fixes the last top at 2021-11-10 and the last bottom at 2022-11-21. Going back 1424 and then 1477 days from that top gives 2017-12-17 and 2013-12-01. Going back 1437 and then 1431 days from that bottom gives 2018-12-15 and 2015-01-14. The bottom-to-top gaps of 1068 and 1061 days agree with these dates.

The last halving follows in the same way. The predicted top is documented as 2025-10-06 and `avg_halving_to_top` is 534, so the last halving is 2024-04-20. For the other halvings and the reclaims I check only the documented counts of four and three, because I do not want to write dates from memory. The small `dates_of` helper sorts its result, so these checks do not depend on the order in which the table lists its entries. That needs `<algorithm>`.

The duration labels are checked at just two entries today, "2013→2015" and "2018→2021". I replace those two lines with the complete label list of each group, so both old expectations survive inside the new ones. I also check that `from` and `to` of each duration are really `days` apart. Nothing compares those fields with the count at present, and a caller drawing the spans would rely on them.

The prediction case checks the bottom, 2026-10-24, and both labels, but not `p.top` itself. Adding 2025-10-06 closes that gap. Comparing `days_between(p.top, p.bottom)` with `avg_top_to_bottom` ties the two dates to the average of 383 days. If someone later changes one of the three figures, the failure then points at the relation that broke.

`days_between` is documented as signed, so it deserves its own small table. From 2022-11-21 back to 2021-11-10 it should give -376. From 2024-02-28 to 2024-03-01 it should give 2, while the same dates in 2023 give 1. A day measured against itself gives 0. These values come from the calendar alone.

For progress I add values around the cap. The mean run is 1065 days, so day 1064 gives about 99.906 percent, while days 1065 and 1066 both give 100. Day 0 gives 0. I deliberately assert no phase at these points, because the header does not say where one phase ends and the next begins. The same caution applies to a close exactly equal to its mean, so I leave that out.

Weekly grouping needs input that arrives out of order across weeks, with an empty week between. The new case lists 2024-03-03 first and 2024-02-11 third, and expects three rows dated 02-11, 02-25 and 03-03. The week of 02-25 receives 7 and then 6, so it opens at 7 and closes at 6. A separate loop takes all seven days of a week back to their Sunday, once across a leap day and once across a year end. The existing second week also gains its high of 15, its low of 12 and its timestamp.

Enrichment keeps a mean that a row already carries, and today row 55 is the example, where a computed one would also be possible. I also give row 20 a mean of 2.0, which lies before 50 closes exist. Row 56 then has to be 131.5, the mean of 107 to 156, which shows that the given 1.0 on row 55 does not leak into its neighbour. Comparing the rows before and after shows that dates and prices pass through untouched.

The event window is documented as less than seven days, without regard to direction. I test it as a grid of the four kinds against offsets of -8, -7, -6, 0, 6, 7 and 8 days. At 6 days on either side the matching flag and the label are set, and at 7 they are not. The other three flags must stay clear throughout. An explicitly empty event list should also leave the 2021-11-14 week unmarked, since the fixed table applies only when no list is given.

Finally, one case runs the documented chain from daily prices through weekly rows and enrichment to the status. Each of its fifty weeks opens at 200 on Sunday and closes at 100 + i on Saturday. The last close is 149 against a mean of 124.5, so the trend is "Above 50W MA", whereas a mean of opens would be 200 and turn it around. Dropping the last week leaves 49 closes and no mean, which reads "Below 50W MA". No program code changes, so these cases only describe behaviour that should already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 // stays empty unless given.
 WeeklyRow week(Date d, double close, std::optional<double> ma50 = std::nullopt) {
     return {.date = d, .timestamp = ms_of(d), .open = close, .high = close, .low = close, .close = close, .ma50 = ma50};
+}
+
+// A week whose four prices all differ, so a reading that takes the wrong one shows: it opens 5 below
+// its close, peaks 10 above it and bottoms 20 below it.
+WeeklyRow uneven_week(Date d, double close, std::optional<double> ma50 = std::nullopt) {
+    WeeklyRow row = week(d, close, ma50);
+    row.open = close - 5;
+    row.high = close + 10;
+    row.low = close - 20;
+    return row;
+}
+
+// The dates of one kind in the fixed event table, earliest first, whatever order the table has.
+std::vector<Date> dates_of(CycleEventKind kind) {
+    std::vector<Date> out;
+    for (const auto& e : cycle_events()) {
+        if (e.kind == kind) out.push_back(e.date);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -139,8 +160,22 @@
     EXPECT_EQ(days(d.bottom_to_top), (std::vector<int>{1068, 1061}));
     EXPECT_EQ(days(d.top_to_top), (std::vector<int>{1477, 1424}));
     EXPECT_EQ(days(d.bottom_to_bottom), (std::vector<int>{1431, 1437}));
-    EXPECT_EQ(d.top_to_bottom[0].label, "2013→2015");
-    EXPECT_EQ(d.bottom_to_top[1].label, "2018→2021");
+    const auto labels = [](const std::vector<CycleDuration>& list) {
+        std::vector<std::string> out;
+        for (const auto& x : list) out.push_back(x.label);
+        return out;
+    };
+    EXPECT_EQ(labels(d.top_to_bottom), (std::vector<std::string>{"2013→2015", "2017→2018", "2021→2022"}));
+    EXPECT_EQ(labels(d.bottom_to_top), (std::vector<std::string>{"2015→2017", "2018→2021"}));
+    EXPECT_EQ(labels(d.top_to_top), (std::vector<std::string>{"2013→2017", "2017→2021"}));
+    EXPECT_EQ(labels(d.bottom_to_bottom), (std::vector<std::string>{"2015→2018", "2018→2022"}));
+    // The two ends of a duration lie as far apart as its count says.
+    for (const auto* list : {&d.top_to_bottom, &d.bottom_to_top, &d.top_to_top, &d.bottom_to_bottom}) {
+        for (const auto& x : *list) {
+            SCOPED_TRACE(x.label);
+            EXPECT_EQ(days_between(x.from, x.to), x.days);
+        }
+    }
 
     const auto p = cycle_prediction();
     // Averages are rounded to whole days: (409 + 363 + 376) / 3 = 382.67 gives 383, and (1068 +
@@ -148,10 +183,50 @@
     EXPECT_EQ(p.avg_top_to_bottom, 383);
     EXPECT_EQ(p.avg_halving_to_top, 534);
     EXPECT_EQ(p.avg_bottom_to_top, 1065);
+    // The top is a fixed date, and the bottom lies the mean top-to-bottom run after it.
+    EXPECT_EQ(p.top, ymd(2025, 10, 6));
     EXPECT_EQ(p.bottom, ymd(2026, 10, 24));
+    EXPECT_EQ(days_between(p.top, p.bottom), p.avg_top_to_bottom);
     EXPECT_EQ(p.top_label, "Predicted Top ~Oct 2025");
     EXPECT_EQ(p.bottom_label, "Predicted Bottom ~Oct 2026");
     EXPECT_EQ(cycle_events().size(), 13u);
+}
+
+TEST(BitcoinCycle, EventTableHoldsTheDatesTheDurationsCountFrom) {
+    EXPECT_EQ(dates_of(CycleEventKind::top),
+              (std::vector<Date>{ymd(2013, 12, 1), ymd(2017, 12, 17), ymd(2021, 11, 10)}));
+    EXPECT_EQ(dates_of(CycleEventKind::bottom),
+              (std::vector<Date>{ymd(2015, 1, 14), ymd(2018, 12, 15), ymd(2022, 11, 21)}));
+    EXPECT_EQ(dates_of(CycleEventKind::ma_reclaim).size(), 3u);
+    const auto halvings = dates_of(CycleEventKind::halving);
+    ASSERT_EQ(halvings.size(), 4u);
+    // The halving-to-top figure of the prediction counts from the last halving.
+    EXPECT_EQ(halvings.back(), ymd(2024, 4, 20));
+    const auto p = cycle_prediction();
+    EXPECT_EQ(days_between(halvings.back(), p.top), p.avg_halving_to_top);
+    // The current cycle counts from the last bottom in the table.
+    EXPECT_EQ(last_cycle_top(), ymd(2021, 11, 10));
+    EXPECT_EQ(last_cycle_bottom(), ymd(2022, 11, 21));
+}
+
+TEST(BitcoinCycle, DaysBetweenIsSigned) {
+    struct Case {
+        const char* what;
+        Date from, to;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the same day", ymd(2024, 1, 7), ymd(2024, 1, 7), 0},
+        {"over a leap day", ymd(2024, 2, 28), ymd(2024, 3, 1), 2},
+        {"the same dates in a plain year", ymd(2023, 2, 28), ymd(2023, 3, 1), 1},
+        {"over a year end", ymd(2023, 12, 31), ymd(2024, 1, 1), 1},
+        {"last top to last bottom", ymd(2021, 11, 10), ymd(2022, 11, 21), 376},
+        {"last bottom back to last top", ymd(2022, 11, 21), ymd(2021, 11, 10), -376},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(days_between(c.from, c.to), c.expected);
+    }
 }
 
 TEST(BitcoinCycle, StatusReadsTheLastWeekAgainstItsMean) {
@@ -209,7 +284,30 @@
     const std::vector<WeeklyRow> one = {week(ymd(2025, 1, 5), 1)};
     // 800 / 1065 × 100 = 75.117, which rounds to 75.1.
     EXPECT_EQ(std::round(cycle_status(one, bottom + days{800})->cycle_progress * 10) / 10, 75.1);
+    // Progress starts at 0 on the day of the bottom and reaches its cap on day 1065, not before.
+    struct Progress {
+        int days_from_bottom;
+        double progress;
+    };
+    for (const Progress& p : {Progress{0, 0.0}, Progress{1064, 1064.0 / 1065 * 100}, Progress{1065, 100.0},
+                              Progress{1066, 100.0}}) {
+        SCOPED_TRACE(p.days_from_bottom);
+        const auto s = cycle_status(one, bottom + days{p.days_from_bottom});
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->days_from_bottom, p.days_from_bottom);
+        EXPECT_NEAR(s->cycle_progress, p.progress, 1e-9);
+    }
+    // The trend reads the close: 102 comes with an open of 97 and a low of 82, and 97 comes with a
+    // high of 107, so any other price gets one of the two wrong.
+    const std::vector<WeeklyRow> above = {uneven_week(ymd(2025, 1, 5), 102, 100)};
+    const std::vector<WeeklyRow> below = {uneven_week(ymd(2025, 1, 5), 97, 100)};
+    EXPECT_EQ(cycle_status(above, bottom + days{100})->trend_status, "Above 50W MA");
+    EXPECT_EQ(cycle_status(below, bottom + days{100})->trend_status, "Below 50W MA");
     EXPECT_FALSE(cycle_status({}, bottom));
+    EXPECT_EQ(phase_name(CyclePhase::accumulation), "Accumulation");
+    EXPECT_EQ(confidence_name(CycleConfidence::high), "High");
+    EXPECT_EQ(confidence_name(CycleConfidence::medium), "Medium");
+    EXPECT_EQ(confidence_name(CycleConfidence::low), "Low");
     EXPECT_EQ(trend_tone("Reclaiming 50W MA"), Tone::yellow);
     EXPECT_EQ(phase_tone(CyclePhase::accumulation), Tone::blue);
 }
@@ -234,11 +332,56 @@
     // earliest date of its week.
     EXPECT_DOUBLE_EQ(weeks[0].close, 9);
     EXPECT_EQ(weeks[1].date, ymd(2024, 1, 7));
+    EXPECT_EQ(weeks[1].timestamp, ms_of(ymd(2024, 1, 7)));
     EXPECT_DOUBLE_EQ(weeks[1].open, 12);
+    EXPECT_DOUBLE_EQ(weeks[1].high, 15);
+    EXPECT_DOUBLE_EQ(weeks[1].low, 12);
     EXPECT_DOUBLE_EQ(weeks[1].close, 15);
     EXPECT_EQ(week_start(ymd(2024, 1, 7)), ymd(2024, 1, 7));
     // A Saturday maps back six days to the Sunday before it, and a Sunday maps to itself.
     EXPECT_EQ(week_start(ymd(2024, 1, 6)), ymd(2023, 12, 31));
+}
+
+TEST(BitcoinCycle, WeeksComeInTimeOrderWhateverTheOrderOfTheDays) {
+    // The latest week comes first in the input, and the week of 2024-02-18 has no day at all.
+    const std::vector<DailyPrice> days_in = {
+        {ymd(2024, 3, 3), 20}, {ymd(2024, 2, 29), 7}, {ymd(2024, 2, 11), 5},
+        {ymd(2024, 3, 2), 6},  {ymd(2024, 3, 5), 18},
+    };
+    struct Expect {
+        Date date;
+        double open, high, low, close;
+    };
+    const Expect expected[] = {
+        {ymd(2024, 2, 11), 5, 5, 5, 5},
+        {ymd(2024, 2, 25), 7, 7, 6, 6},  // 29 February and 2 March share a week
+        {ymd(2024, 3, 3), 20, 20, 18, 18},
+    };
+    const auto weeks = weekly_from_daily(days_in);
+    ASSERT_EQ(weeks.size(), 3u);
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(weeks[i].date, expected[i].date);
+        EXPECT_EQ(weeks[i].timestamp, ms_of(expected[i].date));
+        EXPECT_DOUBLE_EQ(weeks[i].open, expected[i].open);
+        EXPECT_DOUBLE_EQ(weeks[i].high, expected[i].high);
+        EXPECT_DOUBLE_EQ(weeks[i].low, expected[i].low);
+        EXPECT_DOUBLE_EQ(weeks[i].close, expected[i].close);
+        EXPECT_FALSE(weeks[i].ma50);  // the mean is left to enrich_weekly
+    }
+    EXPECT_TRUE(weekly_from_daily({}).empty());
+}
+
+TEST(BitcoinCycle, AllSevenDaysOfAWeekMapToItsSunday) {
+    // One week runs across a leap day, the other across a year end.
+    for (const Date sunday : {ymd(2024, 2, 25), ymd(2024, 12, 29)}) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(week_start(sunday + days{i}), sunday);
+        }
+        EXPECT_EQ(week_start(sunday - days{1}), sunday - days{7});
+        EXPECT_EQ(week_start(sunday + days{7}), sunday + days{7});
+    }
 }
 
 TEST(BitcoinCycle, EnrichmentAddsTheMeanAndTheEventsByPrecedence) {
@@ -247,8 +390,10 @@
     std::vector<WeeklyRow> rows;
     Date d = ymd(2012, 11, 25);
     // Sixty weekly rows from 2012-11-25, with closes 100, 101, … 159.
-    for (int i = 0; i < 60; ++i, d += days{7}) rows.push_back(week(d, 100 + i));
+    // The other prices differ from the close, so only a mean of closes gives the figures below.
+    for (int i = 0; i < 60; ++i, d += days{7}) rows.push_back(uneven_week(d, 100 + i));
     rows[55].ma50 = 1.0;  // a given mean is kept
+    rows[20].ma50 = 2.0;  // also where there are not yet 50 closes
     const auto out = enrich_weekly(rows);
     // The mean needs 50 closes, so row 48 (the 49th row) has none. Row 50 drops 100 and adds 150,
     // which moves the mean up by one to 125.5.
@@ -257,6 +402,21 @@
     EXPECT_DOUBLE_EQ(*out[49].ma50, 124.5);  // mean of 100..149
     EXPECT_DOUBLE_EQ(*out[50].ma50, 125.5);
     EXPECT_DOUBLE_EQ(*out[55].ma50, 1.0);
+    ASSERT_TRUE(out[20].ma50);
+    EXPECT_DOUBLE_EQ(*out[20].ma50, 2.0);
+    // A given mean stands for its own row only: the next row averages its closes 107..156.
+    ASSERT_TRUE(out[56].ma50);
+    EXPECT_DOUBLE_EQ(*out[56].ma50, 131.5);
+    // Dates and prices pass through as they came.
+    ASSERT_EQ(out.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].date, rows[i].date);
+        EXPECT_DOUBLE_EQ(out[i].open, rows[i].open);
+        EXPECT_DOUBLE_EQ(out[i].high, rows[i].high);
+        EXPECT_DOUBLE_EQ(out[i].low, rows[i].low);
+        EXPECT_DOUBLE_EQ(out[i].close, rows[i].close);
+    }
     EXPECT_TRUE(out[0].is_halving);
     EXPECT_EQ(out[0].event_label, "Halving 2012");
     // 53 × 7 = 371 days after 2012-11-25.
@@ -308,6 +468,60 @@
     }
 }
 
+TEST(BitcoinCycle, AnEventMarksAWeekLessThanSevenDaysAwayOnEitherSide) {
+    const Date w = ymd(2030, 6, 2);
+    for (const auto kind :
+         {CycleEventKind::top, CycleEventKind::bottom, CycleEventKind::halving, CycleEventKind::ma_reclaim}) {
+        for (const int offset : {-8, -7, -6, 0, 6, 7, 8}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", offset " + std::to_string(offset));
+            const std::vector<CycleEvent> events = {{kind, w + days{offset}, "E"}};
+            const auto r = enrich_weekly({week(w, 1)}, events);
+            ASSERT_EQ(r.size(), 1u);
+            const bool marked = offset > -7 && offset < 7;
+            EXPECT_EQ(r[0].event_label, marked ? "E" : "");
+            // Only the flag of the event's own kind is ever set.
+            EXPECT_EQ(r[0].is_top, marked && kind == CycleEventKind::top);
+            EXPECT_EQ(r[0].is_bottom, marked && kind == CycleEventKind::bottom);
+            EXPECT_EQ(r[0].is_halving, marked && kind == CycleEventKind::halving);
+            EXPECT_EQ(r[0].is_ma_reclaim, marked && kind == CycleEventKind::ma_reclaim);
+        }
+    }
+    // An empty list is a list too: the fixed table, which has a top near this week, stays out.
+    const auto bare = enrich_weekly({week(ymd(2021, 11, 14), 1)}, std::span<const CycleEvent>{});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].is_top);
+    EXPECT_EQ(bare[0].event_label, "");
+}
+
+TEST(BitcoinCycle, DailyPricesReadThroughToTheStatus) {
+    // Fifty weeks, each opening at 200 on Sunday and closing at 100 + i on Saturday.
+    std::vector<DailyPrice> days_in;
+    for (int i = 0; i < 50; ++i) {
+        const Date sunday = ymd(2022, 12, 25) + days{7 * i};
+        days_in.push_back({sunday, 200});
+        days_in.push_back({sunday + days{6}, 100.0 + i});
+    }
+    const auto weeks = enrich_weekly(weekly_from_daily(days_in));
+    ASSERT_EQ(weeks.size(), 50u);
+    EXPECT_EQ(weeks[3].date, ymd(2023, 1, 15));
+    EXPECT_EQ(weeks[3].event_label, "50W MA Reclaim");
+    EXPECT_FALSE(weeks[48].ma50);
+    ASSERT_TRUE(weeks[49].ma50);
+    EXPECT_DOUBLE_EQ(*weeks[49].ma50, 124.5);
+
+    // The last close, 149, is above the mean of the closes but below the opens' 200.
+    const Date today = last_cycle_bottom() + days{400};
+    const auto s = cycle_status(weeks, today);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->trend_status, "Above 50W MA");
+    EXPECT_EQ(s->days_from_bottom, 400);
+    EXPECT_EQ(s->phase, CyclePhase::expansion);
+    // One week fewer leaves 49 closes and so no mean to be above.
+    const auto shorter = cycle_status(std::span<const WeeklyRow>(weeks).first(49), today);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->trend_status, "Below 50W MA");
+}
+
 TEST(BitcoinSentiment, FearAndGreedBandsAndHeldValues) {
     struct Case {
         double figure;
